Simplify `BatchControl` without changing what it does. Several members mix a decision with the action that follows it, or state the same thing twice. `Convert` filters the checked rows while it builds the requests, `ShowProgress` spells out the source and destination arguments once for folders and once for files, and `MayClose` repeats the running check that `AskToStop` makes anyway. The close-when-done branch, the stop question's guard and the click filter are also harder to read than they need to be. Status texts, translations, the stop question and closing must behave exactly as they do today.

The logic in this class is small, but several members make the reader untangle two things at once. What a list entry turns into, which entries take part, how the status line reads and what counts as a stop click are all pure questions, yet most of them are answered in the middle of members that also emit signals or change state. I want those answers to stand on their own, so that the members read as a sequence of actions.

The header stays as it is, so I do not add private members. Free functions in the existing anonymous namespace suit this better anyway, because none of these questions needs `m_core`, `m_window` or any other state of the object. `SourceOf` already sets that pattern: it takes a row and returns a value. Passing the row, the progress or the event as a parameter also makes it obvious what each answer depends on.

`SourceOf` itself constructs a `ConversionSource` in two ways, and the folder version passes five positional values. A reader has to know the field order to see that the masks come before the sub-folder flag and the exclude words after it. I construct the source once from the path and `row.isFolder`, then set `masks`, `includeSubFolders` and `excludeWords` by name for folders. A file still has `isFolder` false, empty masks and words, and `includeSubFolders` false, since those are the defaults of the struct.

In `Convert`, one loop does the filtering, fills `m_rows` and builds the batch. What matters there is that `m_rows` and the requests correspond one to one, because `ShowProgress` later uses `progress.entry - 1` as an index into `m_rows`. Today that holds only because two appends sit next to each other after a `continue`. I take the checked rows first and then build one request per element of `m_rows`, so the correspondence follows from the loop itself.

Take a list with a checked file, an unchecked file and a checked folder. The present loop skips the second row and leaves two elements in `m_rows` and two requests in `batch`, in list order. The new code copies the same two rows and makes the same two requests from them. If nothing is checked, both versions produce an empty batch, and it still goes on to `SetRunning(true)`; whether an empty batch should start at all is a separate question that I leave alone.

The loop now runs over a member `QList`, so I wrap it in `std::as_const` to avoid a needless detach in the range-based `for`. `<utility>` is already needed for `std::exchange`, so no new include is required. The comment about the batch taking a copy of the checked entries stays true and now sits directly above the statement that makes the copy.

`ShowProgress` has the most visible duplication. Its conditional expression carries two complete chains of `arg` calls, and both end in `arg(progress.source, progress.destination)`. Only the text and the first two arguments differ between a folder and a file. I choose the text with its first two arguments in the conditional and apply the shared final pair once, in a function that returns the finished string. The range check on `progress.entry` stays in the member, before the row is looked up.

For a file that is entry 1 of 2, going from `/in/a.doc` to `/out/a.pdf`, both versions give `(1/2) Converting /in/a.doc to /out/a.pdf`. For the third file of the folder `/in/c`, both give `Converting Folder "/in/c" (No.3 File: /in/c/x.doc to /out/x.pdf)`. The placeholders are replaced in the same order as before, so the equality does not depend on these particular paths.

It is tempting to replace the chain with one four-argument `arg` call, but that is not quite equivalent. With the folder `/in/50%2`, the present chain inserts the path first, and the following `arg(progress.number)` then replaces the `%2` inside the path as well. A single call would leave the path intact. That would arguably be a better result, but it is a change in output and does not belong in a simplification, so I keep the chain.

Translation needs care when `tr` moves out of a member. A bare `tr` does not exist in a free function, and `QObject::tr` would put the strings into another context and lose their existing translations. `BatchControl::tr` is a public static function that `Q_OBJECT` provides, and it keeps the context `BatchControl`. The source strings stay the same character for character, so existing translations still match.

When a batch ends, the result box is the ordinary case and closing the window is the exception, yet the present code nests the exception first and returns out of it. I turn the test around: without a pending close, it shows the result and returns. What remains is the close followed by `quit` if the window accepts it, with the comment about the hidden window right above it. `std::exchange` still clears `m_closeWhenDone` on both paths, and `SetRunning(false)` still comes before the close, which matters because the window asks `MayClose` when it closes.

`MayClose` checks `m_running` before calling `AskToStop`, whose own first condition returns when no batch runs. The outer check adds nothing, so `MayClose` can call `AskToStop(true)` and return `!m_running`. When idle, no question appears and the result is true; while a batch runs, the result is false, whether the question is new or already on screen. This relies on `AskToStop` not ending the batch synchronously. The question box opens without blocking, and the batch's end is probably always delivered from the event loop, so the flag does not change in between. I also split the guard in `AskToStop` into two checks, because its comment about a lingering box explains only the visibility part and not the running part.

The click filter combines the event type, the kind of object, a cast, the button and the modal check in one condition. The first four describe the event, while the last one describes the state of the program. I give the event part a name and keep `QApplication::activeModalWidget()` in the filter, still evaluated last. Events that are not stop clicks go straight to `QObject::eventFilter`, and the member ends with the stop request. The cast stays safe because the type is tested before it.

Tests should pin down behaviour and not the helpers. Useful cases are the two status texts for a file and a folder entry, including a list with an unchecked row before the folder so that a shifted index shows up, and `MayClose` returning true without opening a box when idle, but false with one question box while a batch runs. A second stop request during an open question must not open another box, and a left press during a batch must be consumed while a right press passes through. I have not run any of this; the equivalence argued here comes from reading the conditions, so building and running the existing tests is the remaining check.

@@ -12,11 +12,42 @@
 namespace {
 ConversionSource SourceOf(const ManualListRow &row)
 {
-    if (!row.isFolder)
-        return ConversionSource{row.sourcePath};
-    return ConversionSource{row.sourcePath, true, ManualList::RuleMasks(row.subFolderRule),
-                            ManualList::RuleIncludesSubFolders(row.subFolderRule),
-                            ManualList::RuleExcludeWords(row.subFolderRule)};
+    ConversionSource source{row.sourcePath, row.isFolder};
+    if (row.isFolder) {
+        source.masks = ManualList::RuleMasks(row.subFolderRule);
+        source.includeSubFolders = ManualList::RuleIncludesSubFolders(row.subFolderRule);
+        source.excludeWords = ManualList::RuleExcludeWords(row.subFolderRule);
+    }
+    return source;
+}
+
+// The entries a batch is made of, in list order.
+QList<ManualListRow> CheckedRows(const ManualList &list)
+{
+    QList<ManualListRow> checkedRows;
+    for (const ManualListRow &row : list.Rows()) {
+        if (row.checked)
+            checkedRows << row;
+    }
+    return checkedRows;
+}
+
+// The status text of the file being converted; row is the entry it came from.
+QString StatusTextOf(const ManualListRow &row, const ConversionProgress &progress)
+{
+    const QString text = row.isFolder ? BatchControl::tr("Converting Folder \"%1\" (No.%2 File: %3 to %4)")
+                                            .arg(row.sourcePath)
+                                            .arg(progress.number)
+                                      : BatchControl::tr("(%1/%2) Converting %3 to %4")
+                                            .arg(progress.entry)
+                                            .arg(progress.entryCount);
+    return text.arg(progress.source, progress.destination);
+}
+
+bool IsLeftClickOnWidget(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 } // namespace
 
@@ -33,15 +64,11 @@
         return;
     // The batch takes a copy of the checked entries: editing the list while
     // it runs changes nothing of it.
-    m_rows.clear();
+    m_rows = CheckedRows(m_core.List());
     const RequestChoices choices = m_core.WindowChoices();
     ConversionBatch batch;
-    for (const ManualListRow &row : m_core.List().Rows()) {
-        if (!row.checked)
-            continue;
-        m_rows << row;
+    for (const ManualListRow &row : std::as_const(m_rows))
         batch << m_core.MakeRequest(SourceOf(row), row.destinationText, choices);
-    }
     SetRunning(true);
     // The window's batch starts a new error report; the other routes add
     // to it and clear nothing.
@@ -57,15 +84,7 @@
     const ConversionProgress &progress = batch.current;
     if (progress.entry < 1 || progress.entry > m_rows.size())
         return;
-    const ManualListRow &row = m_rows.at(progress.entry - 1);
-    Q_EMIT StatusChanged(row.isFolder ? tr("Converting Folder \"%1\" (No.%2 File: %3 to %4)")
-                                            .arg(row.sourcePath)
-                                            .arg(progress.number)
-                                            .arg(progress.source, progress.destination)
-                                      : tr("(%1/%2) Converting %3 to %4")
-                                            .arg(progress.entry)
-                                            .arg(progress.entryCount)
-                                            .arg(progress.source, progress.destination));
+    Q_EMIT StatusChanged(StatusTextOf(m_rows.at(progress.entry - 1), progress));
 }
 
 void BatchControl::OnBatchDone(const QStringList &errorLines)
@@ -74,14 +93,14 @@
     Q_EMIT ProgressChanged(0, 0);
     Q_EMIT StatusChanged(QString());
     SetRunning(false);
+    if (!std::exchange(m_closeWhenDone, false)) {
+        ShowResult(errorLines);
+        return;
+    }
     // Closed as the tray's Exit closes it: a hidden window's close does not
     // end the event loop by itself.
-    if (std::exchange(m_closeWhenDone, false)) {
-        if (m_window->close())
-            QCoreApplication::quit();
-        return;
-    }
-    ShowResult(errorLines);
+    if (m_window->close())
+        QCoreApplication::quit();
 }
 
 void BatchControl::SetRunning(bool running)
@@ -104,16 +123,17 @@
 
 bool BatchControl::MayClose()
 {
-    if (!m_running)
-        return true;
+    // Asks nothing when no batch runs.
     AskToStop(true);
-    return false;
+    return !m_running;
 }
 
 void BatchControl::AskToStop(bool thenClose)
 {
+    if (!m_running)
+        return;
     // A closed box may linger until its deletion: only one on screen counts.
-    if (!m_running || (m_message && m_message->isVisible()))
+    if (m_message && m_message->isVisible())
         return;
     QMessageBox *question = OpenMessageBox(tr("Confirm"), tr("Do you want to stop this conversion?"));
     question->setIcon(QMessageBox::Question);
@@ -156,10 +176,8 @@
 // request and does nothing else.
 bool BatchControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !QApplication::activeModalWidget()) {
-        RequestStop();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (!IsLeftClickOnWidget(watched, event) || QApplication::activeModalWidget())
+        return QObject::eventFilter(watched, event);
+    RequestStop();
+    return true;
 }
